The firmware file tests spell out the same mechanics repeatedly. The `pcdimage ffs` command line appears in full in both the fixture setup and the run test, paths inside the scratch directory are concatenated by hand, and the text checks on efihost's output each repeat the same search and failure output. A change to the packing arguments has to be made twice, and the repetition hides what is being checked. Please state the packing command once and make the checks short to read. The tests must keep every check and run the same commands, and a missing output text must still show the whole output.

The `DriverFfs` fixture packs a driver in `SetUp`, and the second test packs again for each of its two driver images. Both places write out the whole `pcdimage ffs` argument list: `--efi` with an image, `--dxe` with `dxe.img` from the scratch directory, and `-o` with the result. The two lists differ only in the driver name and the output path. If the command gains an argument, both calls need it, and forgetting one would leave the two tests exercising differently packed files.

Two smaller repetitions sit around that one. Every use of `Bytes` wraps a `ReadText` call, so the function never receives anything but the contents of a file. The four checks on `result.Out` each spell out `find`, `std::string::npos` and `<< result.Out`, and the expected text is the only part that varies. Those expected texts are what a reader wants to see, yet they sit in the middle of the boilerplate.

For packing I want a fixture member, `Pack`, that takes the driver name and the output path and returns the `ToolResult`. I considered putting the `ASSERT_EQ` on the exit code inside it. A fatal assertion in a helper, however, only returns from the helper, so the caller would continue unless it also used `ASSERT_NO_FATAL_FAILURE`. That matters in the loop, where efihost should not run on a file that was not packed. With the result returned, both callers keep their own `ASSERT_EQ(packed.ExitCode, 0) << packed.Err`, and the control flow stays as it is.

`Pack` takes a full output path rather than a bare name, because the run test needs that same path again as efihost's first argument. A second small member, `Path`, joins the scratch directory and a file name. It serves `dxe.img`, `pei.img`, `vpd.bin` and the packed files alike, so the separator is written in one place. In the loop `driver` is a `const char *`, so it has to become a `std::string` before `.ffs` can be appended.

For the byte comparison, the conversion function becomes `FileBytes` and takes a path. It has to keep the text in a named local: calling `ReadText` once for `begin()` and again for `end()` would pair iterators from two different strings. The construction from iterators stays, because it covers the full length. For a file holding the three bytes 0x41, 0x00, 0x42, the present `Bytes(ReadText(path))` gives a vector of three elements, and `FileBytes(path)` gives the same three. Going through a C string would stop at the zero byte, and the comment still warns about that.

For the output checks I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be just as short at the call site, but GoogleTest would then report the helper's line for every failure. A substring matcher from GoogleMock would also work, but the tests include only the GoogleTest header, and a new dependency is not worth four checks. With `EXPECT_TRUE(Contains(...))` the reported line is that of the check itself, and the `SCOPED_TRACE` still names the driver.

Suppose efihost prints `entry status: EFI_NOT_FOUND` and nothing else. Today `result.Out.find("entry status: EFI_SUCCESS")` returns `npos`, `EXPECT_NE` fails, and the message shows two position numbers followed by the output. With `Contains` the same search fails, and the message names the text that was sought and then shows the output. When the text is present, both forms pass. The checks stay non-fatal, so one missing text does not hide the results of the others.

The paths come out the same. For `TallymanX64.efi` the present expression gives the scratch directory followed by `/TallymanX64.efi.ffs`, and `Path(std::string(driver) + ".ffs")` gives exactly that. The argument order of `pcdimage ffs` does not change either, nor do the efihost arguments or the script passed on standard input. The expected strings move over character for character, including the trailing newline in the `TokenGet8` check, which keeps a longer value such as `0x10` from matching.

No new test case is needed, since this concerns only how the present cases are written. The two tests already exercise the helpers: the first compares the section data with whole files read through `FileBytes`, and the second sends both drivers through `Pack` and four texts through `Contains`. What I do want to check once by hand is the failure side, by temporarily altering an expected text and confirming that the message contains both that text and the complete output.

@@ -11,10 +11,20 @@
 namespace efihost_test {
 namespace {
 
-// Turns file text into bytes for comparison with section data. The iterators cover the full
+// Reads a file as bytes for comparison with section data. The iterators cover the full
 // length, so zero bytes inside an image are kept.
-std::vector<uint8_t> Bytes(const std::string &text) {
+std::vector<uint8_t> FileBytes(const std::string &path) {
+  const std::string text = ReadText(path);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// For EXPECT_TRUE: a failure names the missing part and shows the whole text, while the reported
+// line stays that of the check.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Builds the sample's database images and packs the IA32 driver with the DXE image before each
@@ -28,16 +38,26 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads files that
     // were not produced.
     ASSERT_EQ(built.ExitCode, 0) << built.Err;
-    ToolResult packed = RunTool(PCDIMAGE_TOOL, {"ffs", "--efi", Image("Tallyman.efi"), "--dxe",
-                                                dir_ + "/dxe.img", "-o", dir_ + "/Tallyman.ffs"});
+    ToolResult packed = Pack("Tallyman.efi", Path("Tallyman.ffs"));
     ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
   }
+
+  // The path of a file in this test's scratch directory.
+  std::string Path(const std::string &name) const { return dir_ + "/" + name; }
+
+  // Packs a driver image with the built DXE image into `output`. The caller asserts on the exit
+  // code, since a fatal failure in here would not stop the caller.
+  ToolResult Pack(const std::string &driver, const std::string &output) const {
+    return RunTool(PCDIMAGE_TOOL, {"ffs", "--efi", Image(driver), "--dxe", Path("dxe.img"), "-o",
+                                   output});
+  }
+
   std::string dir_;
 };
 
 TEST_F(DriverFfs, ParsesBackIntoTheDriverAndItsDatabase) {
   formats::FfsFile file;
-  ASSERT_NO_THROW(file = formats::ParseFfsFile(Bytes(ReadText(dir_ + "/Tallyman.ffs"))));
+  ASSERT_NO_THROW(file = formats::ParseFfsFile(FileBytes(Path("Tallyman.ffs"))));
   // EFI_GUID is a plain C structure without an equality operator, hence the byte comparison.
   EXPECT_EQ(std::memcmp(&file.Name, &PCD_DRIVER_FILE_GUID, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(file.Type, EFI_FV_FILETYPE_DRIVER);
@@ -50,9 +70,9 @@
   EXPECT_EQ(file.Sections[0].Type, EFI_SECTION_PE32);
   // Vector equality includes the length, so alignment padding must not end up in the section's
   // data.
-  EXPECT_EQ(file.Sections[0].Data, Bytes(ReadText(Image("Tallyman.efi"))));
+  EXPECT_EQ(file.Sections[0].Data, FileBytes(Image("Tallyman.efi")));
   EXPECT_EQ(file.Sections[1].Type, EFI_SECTION_RAW);
-  EXPECT_EQ(file.Sections[1].Data, Bytes(ReadText(dir_ + "/dxe.img")));
+  EXPECT_EQ(file.Sections[1].Data, FileBytes(Path("dxe.img")));
   EXPECT_EQ(file.Sections[2].Type, EFI_SECTION_USER_INTERFACE);
   EXPECT_EQ(file.Sections[2].Data, formats::UserInterfaceSectionData("Tallyman"));
 }
@@ -61,26 +81,22 @@
   for (const char *driver : {"Tallyman.efi", "TallymanX64.efi"}) {
     SCOPED_TRACE(driver);
     // Gives names such as Tallyman.efi.ffs, which do not collide with the Tallyman.ffs from SetUp.
-    const std::string file = dir_ + "/" + driver + ".ffs";
-    ToolResult packed = RunTool(PCDIMAGE_TOOL, {"ffs", "--efi", Image(driver), "--dxe",
-                                                dir_ + "/dxe.img", "-o", file});
+    const std::string file = Path(std::string(driver) + ".ffs");
+    ToolResult packed = Pack(driver, file);
     ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
     // No --dxe-image is passed: the DXE database comes out of the file's RAW section. The PEI
     // image and the VPD region are still supplied separately.
     ToolResult result = RunTool(EFIHOST_TOOL,
-                                {file, "--pei-image", dir_ + "/pei.img", "--vpd", dir_ + "/vpd.bin",
+                                {file, "--pei-image", Path("pei.img"), "--vpd", Path("vpd.bin"),
                                  "--vpd-address", "0x70000000", "--script", "-"},
                                 "TokenGet8 1\nTokenGetPtr 10\nGetInfo - 5\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_NE(result.Out.find("entry status: EFI_SUCCESS"), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find("TokenGet8 1 -> value=0x1\n"), std::string::npos) << result.Out;
+    EXPECT_TRUE(Contains(result.Out, "entry status: EFI_SUCCESS"));
+    EXPECT_TRUE(Contains(result.Out, "TokenGet8 1 -> value=0x1\n"));
     // PcdBoardSerial lives in the VPD region.
-    EXPECT_NE(result.Out.find("TokenGetPtr 10 -> value=hex:5452483234302d30303432"),
-              std::string::npos)
-        << result.Out;
+    EXPECT_TRUE(Contains(result.Out, "TokenGetPtr 10 -> value=hex:5452483234302d30303432"));
     // Local token 5 has to resolve to this name, so the name data survived the packing too.
-    EXPECT_NE(result.Out.find("name=\"PlatformTokenSpace.PcdConsoleColumns\""), std::string::npos)
-        << result.Out;
+    EXPECT_TRUE(Contains(result.Out, "name=\"PlatformTokenSpace.PcdConsoleColumns\""));
   }
 }
 
